The painter tests never draw an object while a selection is being moved, so a wrong or missing shift would go unnoticed. Cover a vertical move of painted objects at a zoom and a horizontal move in the visibility check, both selected and unselected.

TVecPaintSettings carries MovingSelection, MoveDX and MoveDY, and its contract says that selected objects are drawn moved by that many document pixels while a selection is being moved. Neither the painter tests nor the visibility test turns this on. If the shift were lost, applied to unselected objects, or counted in target pixels instead of document pixels, these tests would still pass. The user would then see a dragged selection in the wrong place.

I cover the two results that depend on the shift: the painted pixels and the box that decides visibility. The painting test belongs with the depth-parameterised cases, because it can then use red() and run on both 24-bit and 8-bit targets. The visibility check fits at the end of the existing test, where the 10 by 10 context is already set up. Adding a move to the Case table there would force a shift value onto rows that have nothing to do with moving.

A zoom of 2 makes the painting test sensitive to the unit of the shift. A horizontal line at document row 20 lands on target row 40 when it is unselected. With MoveDY at 15, the selected line has to land on row (20 + 15) * 2 = 70, whereas a shift counted in target pixels would put it on row 55. I check rows 40 and 70 in both states, so a line that is drawn twice, or one that moves without being selected, also fails.

For visibility, a box from -20 to -10 lies wholly left of the view. A MoveDX of 15 brings it to -5 to 5, which straddles the left edge, so the selected object counts as visible and the unselected one stays outside. Both values keep clear of the inclusive limits. VisibilityBox is documented as the view box, and ViewBox as including the move shift, so both expectations follow from the stated contracts and no production code has to change.

@@ -165,6 +165,25 @@
         } else {
             EXPECT_EQ(pixel(b, 20, 80), red());
         }
+    }
+}
+
+// The move counts in document pixels: at zoom 2 the line at row 20 lands on row 40, and moved by 15
+// on row (20 + 15) * 2 = 70.
+TEST_P(PainterByDepth, MovingTheSelectionShiftsSelectedObjectsAlone)
+{
+    TVecPaintSettings settings;
+    settings.ZoomIn = 2;
+    settings.MovingSelection = true;
+    settings.MoveDY = 15;
+    for (const bool selected : { false, true }) {
+        kit::KitBitmap b = target(80, 80, GetParam());
+        auto object = polygonPath({ { 10, 20 }, { 30, 20 } }, false);
+        object->AntiAlias = 0;
+        object->Selected = selected;
+        paint(b, *object, settings);
+        EXPECT_EQ(pixel(b, 40, 40) == red(), !selected) << "selected " << selected;
+        EXPECT_EQ(pixel(b, 40, 70) == red(), selected) << "selected " << selected;
     }
 }
 
@@ -244,6 +263,18 @@
         EXPECT_EQ(OutsideView(VisibilityBox(painter, object), 10, 10), c.outside)
             << c.bounds.left << "," << c.bounds.top << "," << c.bounds.right << "," << c.bounds.bottom;
     }
+    // A selected object is judged where the move puts it: -20 .. -10 becomes -5 .. 5.
+    TVecPaintSettings settings;
+    settings.MovingSelection = true;
+    settings.MoveDX = 15;
+    TVecPainter moving(dc.painter(), settings);
+    for (const bool selected : { false, true }) {
+        TVecData object(0);
+        object.Kind = VecBezier;
+        object.Bounds = { -20, 2, -10, 8 };
+        object.Selected = selected;
+        EXPECT_EQ(OutsideView(VisibilityBox(moving, object), 10, 10), !selected) << "selected " << selected;
+    }
 }
 
 } // namespace
